The page-table walk beneath the hand-off checks is only tested through the tables that the fake loader builds. What it promises about 1 GiB pages, access combined over the levels, the size of a hole around an unmapped address and tables outside memory is not pinned here, so a mistake there could quietly weaken the page-table checks. Please test the walk directly, and test reads through it across pages and inside large pages. Also confirm that the page-table cases alter the entries that really map those pages, and replace their bare flag numbers with names.

The hand-off checks see memory through the kernel's page tables, so a wrong walk makes every check above it unreliable. The direct test of that layer is ReadsOnlyWhatIsMapped. It reads one entry of the top-level table through the physical-memory window, compares its low 12 bits with 0x7, and then expects three addresses to be unreadable. All of this uses the tables of a FakeHandOff, which imitate what the loader leaves behind.

Those tables are regular by design, and that limits what they can show. HandOffMemory.h promises more of walk_page_tables than a regular hand-off exercises: a page may be 4096 bytes, 2 MiB or 1 GiB, writable and user access must be granted at every level, no-execute applies when any level sets it, and a failed walk reports how large a hole the missing entry leaves. The present test looks only at the result of PageTableMemory::Read, which is a bool and some bytes. It cannot tell a hole of 1 GiB from a hole of 4096 bytes.

I therefore want a small set of tables written entry by entry. The alternative is to keep altering a FakeHandOff until it has the shape I need, as the kBroken cases do. That suits those cases, because each of them needs a complete hand-off, but here it would tie the walk's tests to the fake's layout. FakePhysicalMemory can be used on its own, so HandBuiltTables holds one of these and four tables at fixed physical addresses.

The slots on the main path are 1, 2, 3 and 4, from the top level down. I choose them to be different on purpose: if the walk took the wrong nine bits for a level, it would land on an empty slot instead of passing by coincidence. Slot 5 of the directory maps 2 MiB at physical 0x40000000, and slot 6 of the directory-pointer table maps 1 GiB at 0x80000000. The tables start as zeroes, so every other slot is not present.

For the page sizes I walk to the first byte of each page and compare the size, the physical address and the raw entry. I stay at the start of the page because PageMapping does not say whether its physical field includes the offset into the page. The offset still matters, so I check it through PageTableMemory::Read, whose meaning is clear: a value written at 0x40000000 + 0x123450 must come back from the same offset in the 2 MiB page. The 1 GiB page gets the same test with offset 0x12345670.

For access, I spoil one level at a time. With the writable bit cleared in the top-level entry alone, the walk must report user access without write access, although the entry that maps the page still has both bits. With no-execute set in that same entry, the result must carry it together with writable and user. The test repeats this at all four levels and compares only these three bits, since the contract does not spell out how the other flags appear in the access field.

For holes, I clear just the present bit and leave the rest of the entry as it was. This is stricter than an entry of zero, because a walk that tests for zero instead of the present bit would go on and succeed. Take the address 0x123 bytes into the mapped page. When the directory-pointer entry is not present, the walk must fail and report 1 GiB; when the last entry is not present, it must report 4096. A non-canonical address must report 0, so I start the variable at 1 to prove that the walk sets it.

A table that lies where no memory exists is a separate failure, because the entry is present but what it points to cannot be read. I check it for the top-level table itself and for the three entries that point to lower tables. Here I expect only that the walk fails. The header defines the hole size in terms of a missing entry, so asking for a number in this case would pin something that nobody has promised.

Reads that cross a page boundary need pages that are apart in physical memory. If slots 4 and 5 of the last table map 0x5000 and 0x9000, an 8-byte read that starts 4 bytes before the boundary must give "leftnext". A reader that translated only the first byte would continue at 0x6000 instead. Once slot 5 is cleared, the same read must fail, while the 4 bytes before the boundary remain readable.

The list of unreadable addresses in the existing test also gains the two sides of the non-canonical gap. A 16-byte range at 0x00007FFFFFFFFFF8 starts at a canonical address and runs out of the lower half. One at 0xFFFF7FFFFFFFFFF8 starts in the gap and ends in the upper half. The start of the first unmapped page joins the list as well, because today it is only reached from the 8 bytes before it. The three present entries stay, and the comment on the ranges has to describe the longer list.

The page-table cases in kBroken rest on an assumption that deserves its own test. They write through WindowEntry() and KernelPageEntry(), and they are meaningful only if these name the entries that the walk really uses. I compare the entry from the walk with the one read at those addresses. For the kernel page I then set the user bit and walk again, so that the effect of the write is seen as well.

The same cases use bare numbers, and a comment above the table has to decode them: 0x80 for a large page and 0x100 for a global one. HandOffMemory.h already has names for these bits, and the new tests need them anyway. kWindowFlags combines present, writable, large and global, which is 0x183. Without the global bit and with 0x40000000 added, it gives 0x40000083, the value written today. The second window case still writes 0x183 and the user case still sets the bit with value 4, so the cases do exactly what they do now and the comment can describe intent.

In ReadsOnlyWhatIsMapped, kTableFlags takes the place of 0x7u. It combines present, writable and user, which is again 7, so that expectation is as strict as before. I share the constant with the hand-built tables because their entries for lower tables carry the same flags: full access above, with the restriction left to whichever entry a test changes.

The header is now used directly, so I include checks/HandOffMemory.h by name instead of relying on FakeHandOff.h to bring it in. The comment at the top of the file says that only PageTableMemory is tested at the end, so it has to mention the walk too. All new expectations come from the header's contract or from values that the tests write themselves. I have not run them; the one thing I infer is that FakePhysicalMemory creates a page on the first write to it and refuses reads of pages never written, which its interface strongly suggests.

@@ -3,15 +3,19 @@
  * kernel's checks accept it, then spoils it in one way at a time and expects just the matching
  * check to fail. The table kBroken pairs each change with the name of that check. Changes are made
  * to a fresh hand-off before FailedChecks() runs, so cases do not affect each other.
- * PageTableMemory, through which checks can read by virtual address, is tested at the end.
+ * The page-table walk and PageTableMemory, through which checks can read by virtual address, are
+ * tested at the end, mostly over tables built by hand, which take shapes the loader never makes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "checks/HandOffMemory.h"
 #include "support/FakeHandOff.h"
 
 using test::FakeHandOff;
+using test::FakePhysicalMemory;
+using test_kernel::PageMapping;
 
 namespace
 {
@@ -22,6 +26,29 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The flags of an entry that points to a lower table: it allows everything and leaves it to the
+// entries below to restrict the access.
+constexpr uint64 kTableFlags =
+    test_kernel::PAGE_PRESENT | test_kernel::PAGE_WRITABLE | test_kernel::PAGE_USER;
+// The flags of a 2 MiB page in the physical-memory window.
+constexpr uint64 kWindowFlags = test_kernel::PAGE_PRESENT | test_kernel::PAGE_WRITABLE |
+                                test_kernel::PAGE_LARGE | test_kernel::PAGE_GLOBAL;
+
+constexpr uint64 kSmallPageSize = 4096;
+constexpr uint64 kLargePageSize = 2 << 20;
+constexpr uint64 kHugePageSize = 1 << 30;
+
+// Walks tables in fake physical memory, without PageTableMemory in between.
+bool walk(const FakePhysicalMemory& physical, uint64 pageTable, uint64 address,
+          PageMapping* mapping, uint64* unmapped = nullptr)
+{
+    const auto reader = [](const void* context, uint64 entryAddress, uint64* entry) {
+        const auto* memory = static_cast<const FakePhysicalMemory*>(context);
+        return memory->Read(entryAddress, entry, sizeof(*entry));
+    };
+    return test_kernel::walk_page_tables(reader, &physical, pageTable, address, mapping, unmapped);
 }
 
 TEST(HandOffChecks, CorrectHandOffPasses)
@@ -87,8 +114,8 @@
 }
 
 // Each change must leave the other checks passing, so some entries adjust a second value to match.
-// In the page table entries 0x80 marks a large page and 0x100 a global one: 0x40000083 lacks only
-// the global bit, while 0x183 has it but points to physical address 0.
+// The two window cases each spoil one part of a correct entry: the first lacks only the global
+// bit, while the second has all the flags but points to physical address 0.
 const Broken kBroken[] = {
     {"args_size with microcode but no microcode", "kernel arguments",
      [](FakeHandOff& h) { h.args.args_size = sizeof(kernel_args); }},
@@ -224,15 +251,18 @@
     {"running on another top-level table", "page tables",
      [](FakeHandOff& h) { h.args.page_directory_physical += 0x1000; }},
     {"window page not global", "page tables",
-     [](FakeHandOff& h) { h.Write(h.WindowEntry(0x40000000), (uint64)0x40000083); }},
+     [](FakeHandOff& h) {
+         h.Write(h.WindowEntry(0x40000000),
+                 0x40000000 | (kWindowFlags & ~test_kernel::PAGE_GLOBAL));
+     }},
     {"window page elsewhere", "page tables",
-     [](FakeHandOff& h) { h.Write(h.WindowEntry(0xc0000000), (uint64)0x183); }},
+     [](FakeHandOff& h) { h.Write(h.WindowEntry(0xc0000000), kWindowFlags); }},
     {"kernel page for users", "page tables",
      [](FakeHandOff& h) {
-         // KernelPageEntry() gives the address of the page's entry, not its value. Bit 4 is the
-         // user bit; the others are kept.
+         // KernelPageEntry() gives the address of the page's entry, not its value. The other bits
+         // of the entry are kept.
          uint64 entry = h.KernelPageEntry(h.debugLog);
-         h.Write(entry, h.Read<uint64>(entry) | 4);
+         h.Write(entry, h.Read<uint64>(entry) | test_kernel::PAGE_USER);
      }},
     {"stack too small", "stacks",
      [](FakeHandOff& h) {
@@ -258,6 +288,31 @@
      [](FakeHandOff& h) { h.args.cpu_apic_id[1] = 0; }},
 };
 
+// The page table cases above mean something only if the entries they write to are the ones that the
+// walk ends at.
+TEST(PageTableWalk, EndsAtTheEntriesTheCasesChange)
+{
+    FakeHandOff handOff;
+    PageMapping mapping = {};
+    for (uint64 physical : {0x40000000ULL, 0xc0000000ULL}) {
+        ASSERT_TRUE(walk(handOff.physical, handOff.pml4, test_kernel::kPhysicalWindow + physical,
+                         &mapping));
+        EXPECT_EQ(mapping.pageSize, kLargePageSize);
+        EXPECT_EQ(mapping.physical, physical);
+        EXPECT_EQ(mapping.entry, handOff.Read<uint64>(handOff.WindowEntry(physical)));
+        EXPECT_EQ(mapping.entry & kWindowFlags, kWindowFlags);
+    }
+
+    const uint64 entry = handOff.KernelPageEntry(handOff.debugLog);
+    const uint64 changed = handOff.Read<uint64>(entry) | test_kernel::PAGE_USER;
+    ASSERT_TRUE(walk(handOff.physical, handOff.pml4, handOff.debugLog, &mapping));
+    EXPECT_EQ(mapping.pageSize, kSmallPageSize);
+    EXPECT_EQ(mapping.entry, handOff.Read<uint64>(entry));
+    handOff.Write(entry, changed);
+    ASSERT_TRUE(walk(handOff.physical, handOff.pml4, handOff.debugLog, &mapping));
+    EXPECT_EQ(mapping.entry, changed);
+}
+
 class BrokenHandOff : public testing::TestWithParam<Broken>
 {
 };
@@ -283,6 +338,157 @@
                              return name;
                          });
 
+// Where HandBuiltTables keeps its tables, from the top level down, and the pages they map.
+constexpr uint64 kTop = 0x1000;
+constexpr uint64 kPointers = 0x2000;
+constexpr uint64 kDirectory = 0x3000;
+constexpr uint64 kTable = 0x4000;
+constexpr uint64 kSmallPage = 0x5000;
+constexpr uint64 kLargePage = 0x40000000;
+constexpr uint64 kHugePage = 0x80000000;
+// No test writes here, so a table at this address cannot be read.
+constexpr uint64 kNoMemory = 0x7000000;
+
+constexpr uint64 address_of(uint64 top, uint64 pointers, uint64 directory, uint64 page)
+{
+    return (top << 39) | (pointers << 30) | (directory << 21) | (page << 12);
+}
+
+// The slots differ from level to level, so an index taken from the wrong bits finds an empty slot.
+constexpr uint64 kSmallPageAddress = address_of(1, 2, 3, 4);
+constexpr uint64 kLargePageAddress = address_of(1, 2, 5, 0);
+constexpr uint64 kHugePageAddress = address_of(1, 6, 0, 0);
+
+// The entries on the way to kSmallPageAddress, each with the size of the span it is in charge of.
+struct Level {
+    uint64 table;
+    uint32 index;
+    uint64 span;
+};
+
+const Level kLevels[] = {
+    {kTop, 1, 1ULL << 39},
+    {kPointers, 2, kHugePageSize},
+    {kDirectory, 3, kLargePageSize},
+    {kTable, 4, kSmallPageSize},
+};
+
+// Four tables that map one page of each size; all other slots are zero until a test sets them.
+class HandBuiltTables
+{
+public:
+    HandBuiltTables()
+    {
+        const std::vector<uint8> empty(4096);
+        for (const Level& level : kLevels)
+            physical.Write(level.table, empty.data(), empty.size());
+        Set(kTop, 1, kPointers | kTableFlags);
+        Set(kPointers, 2, kDirectory | kTableFlags);
+        Set(kPointers, 6, kHugePage | kTableFlags | test_kernel::PAGE_LARGE);
+        Set(kDirectory, 3, kTable | kTableFlags);
+        Set(kDirectory, 5, kLargePage | kTableFlags | test_kernel::PAGE_LARGE);
+        Set(kTable, 4, kSmallPage | kTableFlags);
+    }
+
+    void Set(uint64 table, uint32 index, uint64 entry)
+    {
+        physical.Write(table + index * sizeof(entry), &entry, sizeof(entry));
+    }
+
+    uint64 Get(const Level& level) const
+    {
+        uint64 entry = 0;
+        EXPECT_TRUE(physical.Read(level.table + level.index * sizeof(entry), &entry, 8));
+        return entry;
+    }
+
+    FakePhysicalMemory physical;
+};
+
+TEST(PageTableWalk, FindsPagesOfEverySize)
+{
+    HandBuiltTables tables;
+    const struct {
+        uint64 address;
+        uint64 pageSize;
+        uint64 physical;
+        uint64 flags;
+    } pages[] = {
+        {kSmallPageAddress, kSmallPageSize, kSmallPage, kTableFlags},
+        {kLargePageAddress, kLargePageSize, kLargePage, kTableFlags | test_kernel::PAGE_LARGE},
+        {kHugePageAddress, kHugePageSize, kHugePage, kTableFlags | test_kernel::PAGE_LARGE},
+    };
+    for (const auto& page : pages) {
+        PageMapping mapping = {};
+        ASSERT_TRUE(walk(tables.physical, kTop, page.address, &mapping)) << page.pageSize;
+        EXPECT_EQ(mapping.pageSize, page.pageSize);
+        EXPECT_EQ(mapping.physical, page.physical);
+        EXPECT_EQ(mapping.entry, page.physical | page.flags);
+    }
+}
+
+// One level is enough to take away writing or user access, or to forbid execution.
+TEST(PageTableWalk, CombinesTheAccessOfAllLevels)
+{
+    constexpr uint64 kWritable = test_kernel::PAGE_WRITABLE;
+    constexpr uint64 kUser = test_kernel::PAGE_USER;
+    constexpr uint64 kNoExecute = test_kernel::PAGE_NO_EXECUTE;
+    for (const Level& level : kLevels) {
+        HandBuiltTables tables;
+        const uint64 entry = tables.Get(level);
+        const struct {
+            uint64 entry;
+            uint64 access;
+        } cases[] = {
+            {entry, kWritable | kUser},
+            {entry & ~kWritable, kUser},
+            {entry & ~kUser, kWritable},
+            {entry | kNoExecute, kWritable | kUser | kNoExecute},
+        };
+        for (const auto& item : cases) {
+            tables.Set(level.table, level.index, item.entry);
+            PageMapping mapping = {};
+            ASSERT_TRUE(walk(tables.physical, kTop, kSmallPageAddress, &mapping));
+            EXPECT_EQ(mapping.access & (kWritable | kUser | kNoExecute), item.access)
+                << std::hex << "table " << level.table << " entry " << item.entry;
+        }
+    }
+}
+
+TEST(PageTableWalk, TellsTheSizeOfAHole)
+{
+    PageMapping mapping = {};
+    for (const Level& level : kLevels) {
+        HandBuiltTables tables;
+        // The rest of the entry stays, so only the present bit can stop the walk.
+        tables.Set(level.table, level.index, tables.Get(level) & ~test_kernel::PAGE_PRESENT);
+        uint64 unmapped = 1;
+        EXPECT_FALSE(walk(tables.physical, kTop, kSmallPageAddress + 0x123, &mapping, &unmapped));
+        EXPECT_EQ(unmapped, level.span);
+    }
+
+    HandBuiltTables tables;
+    for (uint64 address : {0x0000800000000000ULL, 0xFFFF7FFFFFFFF000ULL}) {
+        uint64 unmapped = 1;
+        EXPECT_FALSE(walk(tables.physical, kTop, address, &mapping, &unmapped));
+        EXPECT_EQ(unmapped, 0u) << std::hex << address;
+    }
+}
+
+TEST(PageTableWalk, FailsWhenATableIsNotInMemory)
+{
+    PageMapping mapping = {};
+    EXPECT_FALSE(walk(HandBuiltTables().physical, kNoMemory, kSmallPageAddress, &mapping));
+    for (const Level& level : kLevels) {
+        // The last table points to the page itself, which the walk does not read.
+        if (level.table == kTable)
+            continue;
+        HandBuiltTables tables;
+        tables.Set(level.table, level.index, kNoMemory | kTableFlags);
+        EXPECT_FALSE(walk(tables.physical, kTop, kSmallPageAddress, &mapping)) << level.table;
+    }
+}
+
 // Reads go through the tables as the processor would walk them.
 TEST(PageTableMemory, ReadsOnlyWhatIsMapped)
 {
@@ -291,13 +497,16 @@
     uint64 entry = 0;
     // The top-level table through the window: its slot 0 holds the window's PDPT.
     ASSERT_TRUE(memory.Read(test_kernel::kPhysicalWindow + handOff.pml4, &entry, 8));
-    // The low 12 bits of an entry are flags; 0x7 is present, writable and user.
-    EXPECT_EQ(entry & 0xFFF, 0x7u);
-    // Sixteen bytes make the first range half mapped and half not, and make the last one wrap past
-    // the top to address 8.
+    // The low 12 bits of an entry are flags.
+    EXPECT_EQ(entry & 0xFFF, kTableFlags);
+    // Sixteen bytes make each range that starts 8 bytes below a boundary cross it, and make the
+    // last one wrap past the top to address 8.
     uint8 bytes[16];
     const uint64 unreadable[] = {
         handOff.args.virtual_end - 8, // runs into the first unmapped page
+        handOff.args.virtual_end,     // starts in it
+        0x00007FFFFFFFFFF8ULL,        // runs out of the lower canonical half
+        0xFFFF7FFFFFFFFFF8ULL,        // not canonical, runs into the upper half
         0x0000800000000000ULL,        // not canonical
         0xFFFFFFFFFFFFFFF8ULL,        // runs past the top of the address space
     };
@@ -305,4 +514,36 @@
         EXPECT_FALSE(memory.Read(address, bytes, sizeof(bytes))) << std::hex << address;
 }
 
+TEST(PageTableMemory, JoinsPagesThatAreApartInPhysicalMemory)
+{
+    HandBuiltTables tables;
+    tables.Set(kTable, 5, 0x9000 | kTableFlags);
+    tables.physical.Write(kSmallPage + kSmallPageSize - 4, "left", 4);
+    tables.physical.Write(0x9000, "next", 4);
+    test_kernel::PageTableMemory memory(tables.physical, kTop);
+    const uint64 start = kSmallPageAddress + kSmallPageSize - 4;
+    char bytes[9] = {};
+    ASSERT_TRUE(memory.Read(start, bytes, 8));
+    EXPECT_STREQ(bytes, "leftnext");
+    // Without the second page only the part before the boundary can be read.
+    tables.Set(kTable, 5, 0);
+    EXPECT_FALSE(memory.Read(start, bytes, 8));
+    EXPECT_TRUE(memory.Read(start, bytes, 4));
+}
+
+TEST(PageTableMemory, KeepsTheOffsetIntoALargePage)
+{
+    HandBuiltTables tables;
+    const uint64 inLarge = 0x1122334455667788ULL;
+    const uint64 inHuge = 0x99aabbccddeeff00ULL;
+    tables.physical.Write(kLargePage + 0x123450, &inLarge, sizeof(inLarge));
+    tables.physical.Write(kHugePage + 0x12345670, &inHuge, sizeof(inHuge));
+    test_kernel::PageTableMemory memory(tables.physical, kTop);
+    uint64 value = 0;
+    ASSERT_TRUE(memory.Read(kLargePageAddress + 0x123450, &value, sizeof(value)));
+    EXPECT_EQ(value, inLarge);
+    ASSERT_TRUE(memory.Read(kHugePageAddress + 0x12345670, &value, sizeof(value)));
+    EXPECT_EQ(value, inHuge);
+}
+
 } // namespace
